When memory runs out while a figure is being filled or traced, the exception leaves that figure's half-finished state in the per-thread scratch storage. The next smoothed fill on the same thread then starts from leftover covers and areas, or from storage that was only partly enlarged, and comes out with wrong pixels. `Trace` also leaves the first spans of the broken-off figure in the caller's vector.

An interrupted figure should leave nothing behind: later fills on that thread must be unaffected, and the spans vector must hold what it held before the call. Figures that complete must paint and trace exactly as they do today.

The cells a figure is accumulated in live in per-thread scratch storage, and each figure adds to whatever is already there. That only works if every cell is zero when a figure starts. At present `Sweep` is what restores the zeros, row by row, as it hands runs to `paint`. `TBandCells` itself has no destructor, so if control leaves `Sweep` early, the rows it has not finished keep their values, and nothing in the class clears them later.

There is a real way to leave early. `Trace` passes a `paint` that calls `spans.push_back`, and that can throw `std::bad_alloc` when the vector has to grow. The exception passes through `Sweep` in the middle of a row. The painters used for drawing straight into the canvas probably do not allocate, so `Trace` is the likely source, but a remedy inside `TBandCells` does not depend on which `paint` throws.

Take a triangle traced over rows 0 to 3 and columns 0 to 4, and let `push_back` throw at the first run of row 2. Today rows 2 and 3 keep their covers, areas and marks. Suppose the first cell of row 2 holds a cover of -256, one full pixel height. If the same triangle is filled next on that thread, another -256 is added and the cell reaches -512. By the odd-even rule two full covers cancel, so a pixel that should be solid goes missing. The error is silent and shows up in a figure that has nothing to do with the failed one.

The constructor has a related weakness. It tests only `scratch.Covers.size()` and then resizes both `Covers` and `Areas`. Say both hold 1000 values and a figure needs 5000 cells. If `Covers.resize` succeeds and `Areas.resize` throws, `Covers` is 5000 long and `Areas` still 1000. A later figure of 4000 cells passes the test on `Covers`, so `Areas` is never enlarged for it. If each vector is checked against its own size instead, the later figure finds 1000 below 4000 and enlarges `Areas` as it should.

For the leftover cells I want a destructor on `TBandCells`, together with a member, `FUnswept`, that holds the first row `Sweep` has not cleared. It starts at `FTop` and moves to `y + 1` once a row is done. After a complete sweep it is `FBottom + 1` and the destructor returns at once, so the normal path pays one store per row and one comparison per band. In the triangle example `FUnswept` is 2, so the destructor skips two rows and clears the other two: ten covers and ten areas, two words of marks and two left covers. The next fill then starts from zero and the cell gets -256 again.

Row 2 itself needs care, because it may be partly processed: some of its cells are already zero while the marks of the current word and the left cover are not. That is why `FUnswept` must advance only after `FLeftCovers[y - FTop]` has been reset. The destructor then clears the interrupted row as a whole and does not have to know how far the sweep got within it. If an exception arrives before `Sweep` is called at all, every row of the band is cleared.

I considered zeroing the whole band at the start of every figure. That would also be correct, but it makes every small polygon pay for a failure that almost never happens, and it defeats the purpose of the marks, which let the sweep touch only cells that were given something. Catching the exception inside `Sweep` would cover a throwing `paint` but not an exception raised between the construction of the cells and the sweep. A destructor covers both.

Because the destructor writes to shared storage, a copied `TBandCells` could wipe cells another object is still filling. I delete the copy constructor and the copy assignment to rule that out. The fill callback should probably be checked for taking the cells by reference, since a by-value parameter would no longer compile.

The spans need their own treatment. `PolygonStamps.cpp` hands `Trace` its `FSpans` and replays stamps by `SpanFirst` and `SpanCount`, so one vector serves several stamps and a half-traced figure should not sit in it. `Trace` can remember `spans.size()`, shrink the vector back to it when an exception passes, and rethrow. Shrinking does not allocate, so it cannot fail in turn. The caller still gets the same exception, and the `bool` result keeps its meaning of a ring that is refused.

A test should make an allocation fail during `Trace`, which probably needs a replaced `operator new` that throws on demand. It should check that the spans vector has its former size and contents, then fill a ring over the same rows and columns on the same thread and compare the image with one made before the failure. Whether anything in the program catches `std::bad_alloc` and goes on drawing still has to be checked; if nothing does, the benefit is limited to code that will. Completed figures go through the same cell arithmetic as before, so the existing comparisons must hold unchanged.

@@ -275,6 +275,13 @@
 #endif
 }
 
+// The storage with room for n values, those added zero. Each vector goes by its own size: when
+// one fails to grow, others may have grown already.
+template <class T> T* Grown(std::vector<T>& storage, size_t n) {
+    if (storage.size() < n) storage.resize(n, 0);
+    return storage.data();
+}
+
 // What the edges leave in the cells of a band of rows, columns left..right, in the scratch
 // storage: per cell its cover and area, per row the covers left of the columns summed; what
 // lies right of them never shows.
@@ -285,15 +292,27 @@
         : FLeft(left), FRight(right), FWidth(right - left + 1), FWords((FWidth + 63) / 64),
           FTop(top), FBottom(bottom) {
         const auto rows = size_t(bottom - top + 1);
-        if (scratch.Covers.size() < size_t(FWidth) * rows) {
-            scratch.Covers.resize(size_t(FWidth) * rows, 0);
-            scratch.Areas.resize(size_t(FWidth) * rows, 0);
-        }
-        if (scratch.Marks.size() < size_t(FWords) * rows)
-            scratch.Marks.resize(size_t(FWords) * rows, 0);
-        if (scratch.LeftCovers.size() < rows) scratch.LeftCovers.resize(rows, 0);
-        FCovers = scratch.Covers.data(), FAreas = scratch.Areas.data();
-        FMarks = scratch.Marks.data(), FLeftCovers = scratch.LeftCovers.data();
+        const size_t cells = size_t(FWidth) * rows;
+        FCovers = Grown(scratch.Covers, cells);
+        FAreas = Grown(scratch.Areas, cells);
+        FMarks = Grown(scratch.Marks, size_t(FWords) * rows);
+        FLeftCovers = Grown(scratch.LeftCovers, rows);
+    }
+
+    // The cells are the thread's, cleared at the end: one object at a time may hold them.
+    TBandCells(const TBandCells&) = delete;
+    TBandCells& operator=(const TBandCells&) = delete;
+
+    // Clears the rows Sweep has not come through, as when an exception cut the figure short:
+    // the next figure must find every cell zero.
+    ~TBandCells() {
+        if (FUnswept > FBottom) return;
+        const auto done = ptrdiff_t(FUnswept - FTop);
+        const auto rows = ptrdiff_t(FBottom - FUnswept + 1);
+        std::fill_n(FCovers + done * FWidth, rows * FWidth, 0);
+        std::fill_n(FAreas + done * FWidth, rows * FWidth, 0);
+        std::fill_n(FMarks + done * FWords, rows * FWords, 0);
+        std::fill_n(FLeftCovers + done, rows, 0);
     }
 
     // The pieces of the edge from a to b within the rows, as Qt steps it from a.
@@ -384,6 +403,8 @@
                 if (const uint32_t level = OddEvenLevel(cover * 2 * kOne))
                     paint(line, y, from, FRight, level);
             FLeftCovers[y - FTop] = 0;
+            // Only now is the whole row clear: paint may throw at any of its runs.
+            FUnswept = y + 1;
             covers += FWidth, areas += FWidth, marks += FWords, pixels += stride;
         }
     }
@@ -483,6 +504,7 @@
     int64_t* FAreas;
     uint64_t* FMarks; // a bit per cell given something, read in order
     int32_t* FLeftCovers;
+    int FUnswept = FTop; // the first row Sweep has not cleared
 };
 
 // The rows of the edge from a to b among rows top..bottom: Top > Bottom when none.
@@ -580,10 +602,17 @@
 
 bool TSmoothFills::Trace(std::span<const QPoint> ring, QPoint corner,
                          std::vector<TSpan>& spans) const {
-    return Rasterise(ring, true, [&](uint32_t*, int y, int from, int to, uint32_t level) {
-        spans.push_back({int16_t(from - corner.x()), int16_t(y - corner.y()),
-                         int16_t(to - from + 1), uint8_t(level)});
-    });
+    const size_t before = spans.size();
+    try {
+        return Rasterise(ring, true, [&](uint32_t*, int y, int from, int to, uint32_t level) {
+            spans.push_back({int16_t(from - corner.x()), int16_t(y - corner.y()),
+                             int16_t(to - from + 1), uint8_t(level)});
+        });
+    } catch (...) {
+        // No part of a figure stays among the caller's spans.
+        spans.resize(before);
+        throw;
+    }
 }
 
 void TSmoothFills::Replay(std::span<const TSpan> spans, QPoint corner) const {
